The frame canvas pool tests check the kept and allocated counts piecemeal: one step looks at only one of them, the next only at the other, so a wrong value in the unchecked count can slip by at that step. The check that painting on an image works is also written out twice, and the two versions differ. One compares the pixel address and one pixel, the other only one pixel. Please state both counts together wherever the tests check either, and give both painting checks the same full strength, without losing any present check or message.

These tests follow a buffer through its life: it is acquired, held, released and handed out again. Two numbers describe the pool at each step, KeptCount() and AllocatedCount(). The present lines mostly assert one of them at a time. After the recorder's copy outlives first, only KeptCount() is compared, with 0. After other is acquired, only AllocatedCount() is compared, with 2. After held goes, it is KeptCount() alone again. A reader has to work out the other number at each step, and the test does not confirm it.

The painting check is repeated in a different way. The first test stores constBits(), fills the image with red, compares the address again and reads the pixel at 63, 47. The test that destroys the pool first fills late with blue and reads only the pixel at 10, 10. The second case is the more delicate one, because the pool object is gone by then, yet it has the weaker check. It would not notice if fill() moved the image to new memory.

I want one function for each of these two questions. HasCounts takes the pool and both expected numbers, and PaintsInPlace takes the image and a color. Both return testing::AssertionResult instead of calling EXPECT_EQ inside. A failure is then reported at the line of the test that asked, and the existing explanations can still be streamed after the assertion. A void helper with EXPECT_EQ in it would report its own line for every caller, and it would need a scoped trace or an extra parameter to carry those explanations.

A shared fixture is the other obvious route, but it fits badly here. The last test owns its pool through a std::unique_ptr, because it must destroy the pool while an image is still alive. The tests also share little setup beyond acquiring a frame. What they repeat is the checking, so free functions next to kFrame are enough, and each test keeps its own pool.

The counts for the reuse test follow from its steps. While held still has the first buffer, the present line checks that 0 buffers are kept. The new line expects 0 kept and 1 allocated, since one frame has been acquired. After other it expects 0 and 2, where the present line checks only the 2. After held is released it expects 1 and 2. After again takes the returned buffer it expects 0 and 2, which also shows that the buffer has left the kept ones. The present last line would accept any kept count there.

In the test of the limit, five images are acquired and released together, so the new check expects 2 kept and 5 allocated. Today the 5 is only implied by the 6 that is checked after the wide image. In the threaded test, the state after encoder.join() is 1 kept and 1 allocated, and after late it is 0 and 1. The first of these remains an ASSERT, because reuse makes no sense if the buffer has not come back.

PaintsInPlace fills through QColor built from a QRgb and then compares every pixel with that same QRgb. For the 64 by 48 frame this covers both 63, 47 and 10, 10, so neither position is lost. The caller passes qRgb(255, 0, 0) or qRgb(0, 0, 255), the values the present lines already expect. If late were copied to other memory during the fill, the present pixel check would still read blue and pass, whereas the new function fails because the address differs. The pool's header promises an unshared Format_RGB32 image, so filling it should not detach it.

A null image needs care, because the pixel loops would run zero times and the address would be null before and after. The function would then report success for an image with no pixels. I therefore let it fail on isNull() first, so it stays at least as strict as reading a single pixel.

HasCounts reads both values once into locals, so the message prints the numbers that were actually compared. With 1 kept where 0 is expected, it names both the actual and the expected value of each count, which matters because EXPECT_TRUE alone would only say that something was false. Beyond that, the tests keep their names and order, and the pool needs no change. The address comparisons with bits around again, other and late stay as they are, since identity between buffers is a separate question from the counts.

@@ -11,6 +11,35 @@
 
 const QSize kFrame(64, 48);
 
+// Compares both counts at once, so that a step cannot leave one unchecked.
+testing::AssertionResult HasCounts(const TFrameCanvasPool& pool, int kept, int allocated) {
+  const int keptNow = pool.KeptCount();
+  const int allocatedNow = pool.AllocatedCount();
+  if (keptNow == kept && allocatedNow == allocated) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "kept " << keptNow << ", expected " << kept << "; allocated " << allocatedNow
+         << ", expected " << allocated;
+}
+
+// Painting on an image works in place: the pixels are the pool's, not a copy.
+testing::AssertionResult PaintsInPlace(QImage& image, QRgb color) {
+  if (image.isNull()) return testing::AssertionFailure() << "the image is null";
+  const uchar* bits = image.constBits();
+  image.fill(QColor(color));
+  if (image.constBits() != bits) {
+    return testing::AssertionFailure() << "painting moved the image to other memory";
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != color) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " does not hold the painted color";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FrameCanvasPool, HandsOutUnsharedFrameImagesAndNothingForAnEmptySize) {
   TFrameCanvasPool pool;
   QImage image = pool.Acquire(kFrame);
@@ -18,11 +47,7 @@
   EXPECT_EQ(image.size(), kFrame);
   EXPECT_EQ(image.format(), QImage::Format_RGB32);
   EXPECT_TRUE(image.isDetached());
-  // Painting on it works in place: the pixels are the pool's, not a copy.
-  const uchar* bits = image.constBits();
-  image.fill(Qt::red);
-  EXPECT_EQ(image.constBits(), bits);
-  EXPECT_EQ(image.pixel(63, 47), qRgb(255, 0, 0));
+  EXPECT_TRUE(PaintsInPlace(image, qRgb(255, 0, 0)));
   EXPECT_TRUE(pool.Acquire(QSize(0, 48)).isNull());
   EXPECT_TRUE(pool.Acquire(QSize()).isNull());
 }
@@ -33,16 +58,16 @@
   const uchar* bits = first.constBits();
   QImage held = first;  // the recorder's copy
   first = QImage();
-  EXPECT_EQ(pool.KeptCount(), 0) << "a buffer still held must not be handed out";
+  EXPECT_TRUE(HasCounts(pool, 0, 1)) << "a buffer still held must not be handed out";
   QImage other = pool.Acquire(kFrame);
   EXPECT_NE(other.constBits(), bits);
-  EXPECT_EQ(pool.AllocatedCount(), 2);
+  EXPECT_TRUE(HasCounts(pool, 0, 2));
 
   held = QImage();
-  EXPECT_EQ(pool.KeptCount(), 1);
+  EXPECT_TRUE(HasCounts(pool, 1, 2));
   QImage again = pool.Acquire(kFrame);
   EXPECT_EQ(again.constBits(), bits);
-  EXPECT_EQ(pool.AllocatedCount(), 2) << "a steady show allocates nothing more";
+  EXPECT_TRUE(HasCounts(pool, 0, 2)) << "a steady show allocates nothing more";
 }
 
 TEST(FrameCanvasPool, KeepsAtMostItsLimitAndDropsBuffersOfAnotherSize) {
@@ -51,12 +76,11 @@
     std::vector<QImage> images;
     for (int i = 0; i < 5; ++i) images.push_back(pool.Acquire(kFrame));
   }
-  EXPECT_EQ(pool.KeptCount(), 2);
+  EXPECT_TRUE(HasCounts(pool, 2, 5));
   // The show was laid out anew at another size.
   QImage wide = pool.Acquire(QSize(128, 48));
   EXPECT_EQ(wide.size(), QSize(128, 48));
-  EXPECT_EQ(pool.KeptCount(), 0);
-  EXPECT_EQ(pool.AllocatedCount(), 6);
+  EXPECT_TRUE(HasCounts(pool, 0, 6));
 }
 
 TEST(FrameCanvasPool, ImagesMayBeReleasedOnAnotherThreadAndOutliveThePool) {
@@ -65,15 +89,15 @@
   const uchar* bits = image.constBits();
   std::thread encoder([moved = std::move(image)]() mutable { moved = QImage(); });
   encoder.join();
-  ASSERT_EQ(pool->KeptCount(), 1);
+  ASSERT_TRUE(HasCounts(*pool, 1, 1));
   QImage late = pool->Acquire(kFrame);
   EXPECT_EQ(late.constBits(), bits);
+  EXPECT_TRUE(HasCounts(*pool, 0, 1));
 
   // The engine goes while the recorder still holds a frame: the frame stays
   // whole and its memory is freed when it goes.
   pool.reset();
-  late.fill(Qt::blue);
-  EXPECT_EQ(late.pixel(10, 10), qRgb(0, 0, 255));
+  EXPECT_TRUE(PaintsInPlace(late, qRgb(0, 0, 255)));
   late = QImage();
 }
 
